The filter zone mask takes two half-widths for its taper, one per axis, but every test passes the same number for both. A mask that mixed the two axes up would still pass. The taper is also never checked value by value when the outside of the polygon is selected and the band lies within it. Please pin down the linear taper for unequal half-widths and for both selections, the reach of the Hanning taper along each axis, the lower limit of 1 for each half-width separately, and that half-widths leave an untapered mask unchanged.

The taper of the zone mask is described by two numbers, and BuildFilterZoneMask takes the half-width of the second axis before that of the first. That order is easy to get wrong, because cells are addressed the other way round, first axis and then second. A test that wants to protect this contract has to pass two different numbers.

The present tests do not. The Hanning check builds its mask with 2 and 2, the check for half-widths below one uses 1 and 1 and then w and w, and the untapered check uses 1 and 1. The vertex check expects 255 * (1 - sqrt(2) / 3), which is the value for a half-width of 3 on both axes. If the two arguments were exchanged inside the function, none of these expectations would move.

The second gap is the side on which the band lies. With the outside selected, the rejected side is the interior of the polygon, so the weights have to fall off inward. The half-width check does select the outside, but it only compares one mask with another. An inward band with wrong values would pass as long as it were wrong in the same way each time.

I start with literal numbers, because they are the easiest to judge when a test fails. For a rectangle from (5, 5) to (25, 20) with a half-width of 3 along the second axis and 5 along the first, the weights below the bottom edge should be 255, 170, 85 and 0. Those to the right of the right edge should be 255, 204, 153, 102, 51 and 0. With exchanged half-widths the first cell below the edge would hold 204 instead of 170, so the test would fail at once.

The vertex shows how the two numbers work together. The cell one step off both axes has the elliptic distance sqrt(1/25 + 1/9), about 0.389, which gives 155.87 and rounds to 156. This particular value is the same with the half-widths exchanged, so it checks the shape of the band around a vertex and not the order of the arguments. The two edge series are what check the order.

For the inward case I use the same rectangle and the same half-widths with the outside selected. The series are then read upward from the bottom edge and leftward from the right edge, with the same expected numbers. A cell in the middle must be 0, and cells just outside the outline must be 255. That last point matters because a band drawn on the wrong side would show up there first.

Single rows and columns still leave most of the band unchecked, so I also want a comparison over the whole grid. An upright rectangle suits this, because its outline cells follow from its four sides and the test does not have to draw lines itself. A slanted polygon would force me to repeat the rasterising of the outline in the test, and that copy could share a mistake with the code it checks.

The expected weight has two forms. With the inside selected, the distance is the hypotenuse of the overshoot on each axis, each divided by its own half-width. With the outside selected, the nearest outline point lies straight across to one of the sides, so the distance is the smaller of the two scaled depths. Cells on the selected side get distance 0 and therefore 255, so a single formula covers the whole grid.

The half-widths for this comparison need some care. A half-width of 2 or 4 puts a cell at half the distance, which gives 127.5, and such a tie would make the test depend on the rounding of a single. I therefore use 3 and 3, 3 and 5, 5 and 3, and 1 and 5. The closest any of these comes to a tie is about 77.515, which is far enough from one half for single precision. The test also counts the cells strictly between 0 and 255, so that it cannot pass on a mask without a band.

For the Hanning taper I keep the existing vertical checks and widen only the half-width of the first axis from 2 to 4. The checks at x = 15 depend on the 2 along the second axis, so they stay valid. Along the first axis, cells 26 to 28 must now have weight and cells 30 and 31 must have none. I leave out cell 29, which lies exactly at the half-width, just as the present loop over y stops at 2 and skips 3. I only ask for a weight above 0, because the cell at half the distance would sit on the rounding tie again.

The rule that half-widths below 1 count as 1 probably applies to each argument separately, since the header states it for half-widths in general. Today both are lowered together, so a limit applied to only one of them could be missed, depending on how the other is then used. I keep the comparison of 0 and -3 with 1 for both axes and add the mixed cases, in which one axis has a half-width of 3 and the other is below 1.

Those mixed cases mean something only if the two reference masks differ, so the test states that as well. For the triangle used there, cell (10, 6) lies directly above the outline cell (10, 5). With 3 along the second axis and 1 along the first it gets 170. With 1 and 3 it gets 0, because the outline cells of its own row are at least three columns away. Since a mask is now needed in six places, a small lambda that builds one and returns a copy of its values keeps the test readable.

The check that the untapered mask holds only full and zero weights uses the narrowest half-widths, where a stray band could hardly appear. Building it again with 3 and 5 and comparing all values with the first result shows that the half-widths have no effect without a taper. This also covers the cells next to the outline.

All of this stays within the tests and the behaviour the header promises, so the mask code itself does not have to change. The helpers use std::max with a list of values, so I include the algorithm header explicitly. The comment at the top should say that the taper is now covered on either side of the outline and with both half-widths.

@@ -1,7 +1,9 @@
 // The zone mask of the f-k and 2D-Walsh filters: regions against matplotlib's
-// point-in-polygon test, the taper band, and the cases the labelling must get right.
+// point-in-polygon test, the taper band on either side of the outline with its two
+// half-widths, and the cases the labelling must get right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,27 @@
 }
 
 uint8_t Weight(int x, int y) { return Transform.FKFilterArray.At(x, y); }
+
+// An upright rectangle: its outline cells follow from its sides alone.
+struct Box {
+  int left, bottom, right, top;
+  Polygon Vertices() const { return {{left, bottom}, {right, bottom}, {right, top}, {left, top}}; }
+};
+constexpr Box kBox = {5, 5, 25, 20};
+
+// Weight of the linear taper at (x, y) from the elliptic distance to the
+// outline; cells of the selected side and of the outline have distance 0.
+int LinearBoxWeight(const Box& b, int x, int y, double halfX, double halfY, bool selectInside) {
+  double d = 0;
+  if (selectInside) {
+    const int dx = std::max({b.left - x, 0, x - b.right}), dy = std::max({b.bottom - y, 0, y - b.top});
+    d = std::hypot(dx / halfX, dy / halfY);
+  } else {
+    const int dx = std::min(x - b.left, b.right - x), dy = std::min(y - b.bottom, b.top - y);
+    d = std::max(0.0, std::min(dx / halfX, dy / halfY));
+  }
+  return int(std::nearbyint(255 * std::max(0.0, 1 - d)));
+}
 
 class FilterZoneMask : public testing::Test {
  protected:
@@ -106,6 +129,29 @@
   EXPECT_EQ(Weight(4, 4), int(std::nearbyint(255 * (1 - std::sqrt(2.0) / 3))));
 }
 
+// Unequal half-widths, that of the second axis first in the call.
+TEST_F(FilterZoneMask, EachHalfWidthCountsAlongItsOwnAxis) {
+  BuildFilterZoneMask(32, 26, kZoneTaperLinear, 3, 5, true, 255, SetPolygon(kBox.Vertices()));
+  const int alongSecond[] = {255, 170, 85, 0, 0};
+  const int alongFirst[] = {255, 204, 153, 102, 51, 0, 0};
+  for (int d = 0; d <= 4; ++d) EXPECT_EQ(Weight(15, 5 - d), alongSecond[d]) << "below the bottom edge, " << d;
+  for (int d = 0; d <= 6; ++d) EXPECT_EQ(Weight(25 + d, 12), alongFirst[d]) << "right of the right edge, " << d;
+  EXPECT_EQ(Weight(4, 4), 156);  // 255 * (1 - sqrt(1/25 + 1/9))
+}
+
+// With the outside selected the band lies within the polygon.
+TEST_F(FilterZoneMask, TheTaperFallsOffInwardWhenTheOutsideIsSelected) {
+  BuildFilterZoneMask(32, 26, kZoneTaperLinear, 3, 5, false, 255, SetPolygon(kBox.Vertices()));
+  const int alongSecond[] = {255, 170, 85, 0, 0};
+  const int alongFirst[] = {255, 204, 153, 102, 51, 0, 0};
+  for (int d = 0; d <= 4; ++d) EXPECT_EQ(Weight(15, 5 + d), alongSecond[d]) << "above the bottom edge, " << d;
+  for (int d = 0; d <= 6; ++d) EXPECT_EQ(Weight(25 - d, 12), alongFirst[d]) << "left of the right edge, " << d;
+  EXPECT_EQ(Weight(15, 12), 0);
+  EXPECT_EQ(Weight(15, 4), 255);
+  EXPECT_EQ(Weight(26, 12), 255);
+  EXPECT_EQ(Weight(4, 4), 255);
+}
+
 TEST_F(FilterZoneMask, TaperShapes) {
   struct Case {
     int32_t type;
@@ -120,18 +166,26 @@
   }
   // Nothing beyond the half-width: the cosine tapers leave no second ring.
   const int32_t n = SetPolygon({{5, 5}, {25, 5}, {25, 20}, {5, 20}});
-  BuildFilterZoneMask(30, 26, kZoneTaperHanning, 2, 2, true, 255, n);
+  BuildFilterZoneMask(30, 26, kZoneTaperHanning, 2, 4, true, 255, n);
   EXPECT_GT(Weight(15, 4), 0);
   for (int y = 0; y <= 2; ++y) EXPECT_EQ(Weight(15, y), 0) << y;
+  for (int x = 26; x <= 28; ++x) EXPECT_GT(Weight(x, 12), 0) << x;
+  for (int x = 30; x <= 31; ++x) EXPECT_EQ(Weight(x, 12), 0) << x;
 }
 
 TEST_F(FilterZoneMask, HalfWidthsBelowOneCountAsOne) {
   const Polygon p = {{4, 4}, {16, 6}, {10, 14}};
-  BuildFilterZoneMask(20, 18, kZoneTaperLinear, 1, 1, false, 255, SetPolygon(p));
-  const std::vector<uint8_t> one = Transform.FKFilterArray.Values;
+  const auto mask = [&p](int secondAxis, int firstAxis) {
+    BuildFilterZoneMask(20, 18, kZoneTaperLinear, secondAxis, firstAxis, false, 255, SetPolygon(p));
+    return Transform.FKFilterArray.Values;
+  };
+  const std::vector<uint8_t> one = mask(1, 1), flat = mask(1, 3), tall = mask(3, 1);
+  EXPECT_NE(flat, tall);
   for (int w : {0, -3}) {
-    BuildFilterZoneMask(20, 18, kZoneTaperLinear, w, w, false, 255, SetPolygon(p));
-    EXPECT_EQ(Transform.FKFilterArray.Values, one) << w;
+    EXPECT_EQ(mask(w, w), one) << w;
+    // Each axis on its own, beside a wider one.
+    EXPECT_EQ(mask(w, 3), flat) << w << " along the second axis";
+    EXPECT_EQ(mask(3, w), tall) << w << " along the first axis";
   }
 }
 
@@ -145,12 +199,38 @@
   }
 }
 
+// The whole grid, for half-widths that differ either way round and with
+// either side rejected. No half-width here puts a weight on a rounding tie.
+TEST_F(FilterZoneMask, TheLinearTaperFollowsTheEllipticDistanceInEveryCell) {
+  const int nk = 32, nf = 27;
+  const std::vector<std::pair<int, int>> halfWidths = {{3, 3}, {3, 5}, {5, 3}, {1, 5}};
+  for (const auto& [secondAxis, firstAxis] : halfWidths) {
+    for (bool selectInside : {true, false}) {
+      BuildFilterZoneMask(nk, nf, kZoneTaperLinear, secondAxis, firstAxis, selectInside, 255,
+                          SetPolygon(kBox.Vertices()));
+      int tapered = 0;
+      for (int x = 1; x <= nk; ++x)
+        for (int y = 1; y <= nf; ++y) {
+          const int weight = Weight(x, y);
+          EXPECT_EQ(weight, LinearBoxWeight(kBox, x, y, firstAxis, secondAxis, selectInside))
+              << secondAxis << ", " << firstAxis << " at " << x << ", " << y << " inside " << selectInside;
+          if (weight > 0 && weight < 255) ++tapered;
+        }
+      EXPECT_GT(tapered, 100) << secondAxis << ", " << firstAxis;
+    }
+  }
+}
+
 // Without a taper the mask still holds weights only: 255 and 0.
 TEST_F(FilterZoneMask, TheUntaperedMaskHoldsOnlyFullAndZeroWeights) {
   BuildFilterZoneMask(20, 18, kZoneTaperNone, 1, 1, true, 255, SetPolygon({{4, 4}, {16, 6}, {10, 14}}));
   for (uint8_t v : Transform.FKFilterArray.Values) EXPECT_TRUE(v == 0 || v == 255) << int(v);
   EXPECT_EQ(Transform.FKFilterArray.Size1, 22);
   EXPECT_EQ(Transform.FKFilterArray.Size2, 20);
+  // The half-widths belong to the taper: wider ones change nothing here.
+  const std::vector<uint8_t> narrow = Transform.FKFilterArray.Values;
+  BuildFilterZoneMask(20, 18, kZoneTaperNone, 3, 5, true, 255, SetPolygon({{4, 4}, {16, 6}, {10, 14}}));
+  EXPECT_EQ(Transform.FKFilterArray.Values, narrow);
 }
 
 }  // namespace
